The large-file test says its marks tell a misplaced read from a right one, but nothing holds the archive against the original file. The test run by unzip or arj only shows that the archive agrees with itself. An archiver that reads the wrong part of a 2.5 GB file, past 2^31 for instance, could store those wrong bytes with a matching CRC-32, and the test would still pass.

For both ZIP and ARJ, the test should fail when the packed contents differ from the file written. It should not need disk space for an unpacked copy.

The header comment promises that the marks at the start, across 2^31 and at the end tell a misplaced read from a right one. The test writes those marks, checks the file's size, runs the program and finally expects exit code 0 from the archive tester. None of the checks after packing looks at what the marks became, so the promise rests entirely on the tester.

The tester cannot keep it. Both `unzip -tqq` and `arj t` unpack the data and compare its CRC-32 with the one stored in the archive. The packer computes that stored value from the bytes it has read. If it reads the wrong bytes, the compressed data and the stored CRC-32 are wrong in the same way, and they agree with each other.

Take a packer that keeps its position in a signed 32-bit number. At 2^31 that position becomes -2147483648, and the packer might then deliver zeros where the mark across the boundary should be. Under the present lines the archive holds the right number of bytes with one mark missing, `tested.ExitCode` is 0 and the test passes. With the new check, the CRC-32 of the original includes the mark and the stored one does not, so the last `EXPECT_EQ` fails. For a correct archive the two values are equal and the result stays a pass.

The missing piece is therefore a reference taken from the source file itself. If the stored CRC-32 equals that of the original, and the tester confirms that the contents match the stored CRC-32, then the contents match the original, up to a CRC collision. The two checks complete each other, so the tester run stays as it is and the comparison follows it.

The obvious alternative is to unpack the archive and look at the marks. That would probably write 2.5 GB of real zeros into the temporary folder, since I cannot count on either unpacker to make a sparse file, and the header comment makes a point of the file taking no disk space but its marks. Reading the CRC-32 from the tools' listings would avoid that, but it would tie the test to their output layout. The archive formats are fixed, so I read the field directly from the archive, which is only a few megabytes and fits easily in a string from `TestFolder::Read`.

The two formats keep the value in different places, so each entry in `Cases` names the function that finds it. For ZIP I take the central directory header, found by the last `PK\x01\x02`, with the CRC-32 at offset 16. The local header is not a safe source, because a ZIP written as a stream may leave the field zero there. For ARJ the archive's own header comes first, and its length varies with the stored name. If the size at offset 2 is 44, for example, the file's header starts at 4 + 44 + 4 + 2 = 54, and its CRC-32 lies 24 bytes further on, at 78. This assumes that no extended header follows the main one, which is what the format uses in practice.

`FileCrc` has to run before the program does, because the program deletes the file. It reads in blocks of 1 MiB with the usual lookup table, and it processes the final short block before the stream's state ends the loop. Walking 2.5 GB one byte at a time adds some time, but this test is already labelled as slow. Combining CRCs mathematically over the runs of zeros would be faster, yet it would be harder to trust in a test and would no longer describe the file that was really written.

A damaged archive must not slip through either. `NumberAt` uses `at`, so a position past the end throws and the test fails. If the central directory mark is absent, `rfind` returns `npos` and adding 16 wraps around to offset 15, so the function reads bytes near the start of the archive. Those would match the expected CRC-32 only by accident, and the tester would have rejected such an archive anyway.

What the test pins down is the equality of the two CRC-32 values for the ZIP case and the ARJ case alike, beside the existing checks. The header comment also needs a small correction, so that it says how the marks take effect: they give a misplaced read a different CRC-32, and the archive's value has to be the file's. `<array>` is the one new include, for the lookup table.

@@ -2,10 +2,12 @@
 // negative and short of DOS's 4 GiB: packed, checked and deleted with ZIP and
 // with ARJ. The file is sparse (no disk space but its marks) and mostly
 // zeros, which both archivers pack to a few megabytes; the marks at its
-// start, across 2^31 and at its end tell a misplaced read from a right one.
+// start, across 2^31 and at its end give a misplaced read another CRC-32, and
+// the CRC-32 in the archive has to be the file's.
 // Slow (minutes under the sanitizers): the tests carry the label "large".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,60 @@
     std::vector<std::string> Switches;
     const char* Archive;
     std::vector<std::string> Tester;  // followed by the archive
+    uint32_t (*StoredCrc)(const std::string& archive);  // of its one file
 };
 
+// The CRC-32 of a file's contents, as ZIP and ARJ both store it.
+uint32_t FileCrc(const std::filesystem::path& path)
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1) * 0xEDB88320u);
+        }
+        table[byte] = value;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    uint32_t crc = 0xFFFFFFFFu;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(file.gcount());
+        for (size_t i = 0; i < count; ++i) {
+            crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(block[i])) & 0xFF];
+        }
+    } while (file);
+    return ~crc;
+}
+
+// The little-endian 32-bit number at `position`.
+uint32_t NumberAt(const std::string& archive, size_t position)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number |= uint32_t{static_cast<unsigned char>(archive.at(position + i))} << (8 * i);
+    }
+    return number;
+}
+
+// From the central directory: a local header may leave the CRC-32 out.
+uint32_t ZipCrc(const std::string& archive)
+{
+    return NumberAt(archive, archive.rfind("PK\x01\x02") + 16);
+}
+
+// From the file's header, after the archive's own: a mark and a size (2 bytes
+// each), the header of that size, its CRC-32 and an empty extended header's size.
+uint32_t ArjCrc(const std::string& archive)
+{
+    const size_t header = 4 + (NumberAt(archive, 2) & 0xFFFF) + 4 + 2;
+    return NumberAt(archive, header + 24);
+}
+
 const LargeCase Cases[] = {
-    {"Zip", {"-d"}, "BIG.ZIP", {"/usr/bin/unzip", "-tqq"}},
-    {"Arj", {"-arj", "-d"}, "BIG.ARJ", {"/usr/bin/arj", "t", "-y"}},
+    {"Zip", {"-d"}, "BIG.ZIP", {"/usr/bin/unzip", "-tqq"}, ZipCrc},
+    {"Arj", {"-arj", "-d"}, "BIG.ARJ", {"/usr/bin/arj", "t", "-y"}, ArjCrc},
 };
 
 void PrintTo(const LargeCase& large, std::ostream* out)
@@ -59,6 +110,7 @@
     TestFolder work;
     WriteMarkedSparseFile(work / "BIG.DAT");
     ASSERT_EQ(std::filesystem::file_size(work / "BIG.DAT"), Size);
+    const uint32_t crc = FileCrc(work / "BIG.DAT");
     std::vector<std::string> arguments{B_NOXP_PATH};
     arguments.insert(arguments.end(), GetParam().Switches.begin(), GetParam().Switches.end());
     ProcessResult result = test::RunProcess(arguments, {work.Path(), test::HeadlessBnoxpEnvironment()});
@@ -70,6 +122,8 @@
     tester.push_back(GetParam().Archive);
     ProcessResult tested = test::RunProcess(tester, {work.Path(), {}});
     EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
+    // The tester holds the contents against the stored CRC-32, this the CRC-32 against the file.
+    EXPECT_EQ(GetParam().StoredCrc(work.Read(GetParam().Archive)), crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, LargeFileTest, testing::ValuesIn(Cases),
